The MonitorSink test repeats its bookkeeping. Every look at the wake-up count needs its own event processing beforehand, and forgetting that step would compare a stale number. Both takes that expect a single entry also repeat the same size check and index into the batch. Make these steps hard to get wrong and keep every expectation, so that the test reads as the sequence it describes.

The test checks the wake-up count three times, and each time it calls QCoreApplication::processEvents() and then compares target.wakes. The pairing matters because the sink only posts an event, and wake_counter counts it in customEvent once the event is delivered. Since wakes is a public member, nothing ties reading it to delivering what is pending. If someone adds a check without the processEvents() line, it reads an old number. Where the expected count is unchanged, as after the message with time {2, 0}, such a check passes even if the sink has wrongly posted a second wake-up.

I want the count to be obtainable in one way only, so wake_counter gets a delivered() method that processes events and returns the number, and the counter itself becomes private. A local lambda in the test would also shorten the three pairs, but it would leave the raw member readable. The other repetition is the single-entry take: batch is reassigned, its size is asserted to be 1, and batch[0] is used. A small take_one(sink) function covers both places, always with take(true), which is what both of them pass today. The first take stays as it is, because it passes false and expects three entries.

I considered a test fixture holding the target and the sink. However, googletest rejects a suite that mixes TEST and TEST_F under one name, and another test file may well use MonitorSink with plain TEST. Free helpers avoid that risk and keep the test's name and its macro.

The one subtle point is the size check. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns an entry. take_one therefore uses EXPECT_EQ and returns the front entry, or a default kvr_drained when the batch is empty. The test still fails on any size other than 1, but it now carries on to the following checks instead of stopping there. Returning a default entry avoids indexing into an empty vector. That default has kind note and an empty line, so the final comparison with kvr_drained::what::lost fails as well and does not hide the problem. A wrong size is reported at the line in take_one, and that is acceptable with only two callers.

The sequence of calls on the sink must not change, because each take(true) can re-arm the wake-up. With three messages queued from the thread, the present lines process events and compare wakes with 1, and delivered() returns the same 1. After the empty take and on_link_lost("gone"), both forms give 2. After detach() and the note "after\r\n", the present lines find one entry of kind lost, and take_one returns that same entry. The existing expectations already pin all of this down, so no further case is needed.

@@ -75,14 +75,28 @@
 // The sink's target counts its wake-ups.
 class wake_counter : public QObject {
 public:
-    int wakes = 0;
+    // The wake-ups so far; those still in the event queue are delivered first.
+    int delivered() {
+        QCoreApplication::processEvents();
+        return wakes_;
+    }
 
 protected:
     void customEvent(QEvent* e) override {
         if (e->type() == kvr_monitor_sink::wake_event)
-            ++wakes;
+            ++wakes_;
     }
+
+private:
+    int wakes_ = 0;
 };
+
+// Takes the queue as the tick does, where it must hold exactly one entry.
+kvr_drained take_one(kvr_monitor_sink& sink) {
+    const std::vector<kvr_drained> batch = sink.take(true);
+    EXPECT_EQ(batch.size(), 1u);
+    return batch.empty() ? kvr_drained{} : batch.front();
+}
 
 TEST(MonitorSink, OneWakeUpPerBatchAndTheExtendedLineOnlyWhenAsked) {
     wake_counter target;
@@ -93,9 +107,8 @@
     std::thread([&] {
         for (int i = 0; i < 3; ++i) sink.on_message(stat1, {1, 0});
     }).join();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(target.wakes, 1);
-    std::vector<kvr_drained> batch = sink.take(false);
+    EXPECT_EQ(target.delivered(), 1);
+    const std::vector<kvr_drained> batch = sink.take(false);
     ASSERT_EQ(batch.size(), 3u);
     EXPECT_EQ(batch[0].line, kvr_monitor::line(stat1));
     EXPECT_EQ(batch[0].shown(), batch[0].line);
@@ -103,23 +116,18 @@
     // Still armed: the window's tick collects what comes next.
     sink.set_extended(true);
     sink.on_message(stat1, {2, 0});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(target.wakes, 1);
-    batch = sink.take(true);
-    ASSERT_EQ(batch.size(), 1u);
-    EXPECT_EQ(batch[0].line, kvr_monitor::line(stat1));
-    EXPECT_EQ(batch[0].shown(), "OPC_SLOT_STAT1  :SLOT#[37] Consist Top 128spd COMMON\r\n");
+    EXPECT_EQ(target.delivered(), 1);
+    const kvr_drained extended = take_one(sink);
+    EXPECT_EQ(extended.line, kvr_monitor::line(stat1));
+    EXPECT_EQ(extended.shown(), "OPC_SLOT_STAT1  :SLOT#[37] Consist Top 128spd COMMON\r\n");
 
     // A tick that found nothing re-arms the wake-up.
     EXPECT_TRUE(sink.take(true).empty());
     sink.on_link_lost("gone");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(target.wakes, 2);
+    EXPECT_EQ(target.delivered(), 2);
     sink.detach();
     sink.on_note("after\r\n");
-    batch = sink.take(true);
-    ASSERT_EQ(batch.size(), 1u);
-    EXPECT_EQ(batch[0].kind, kvr_drained::what::lost);
+    EXPECT_EQ(take_one(sink).kind, kvr_drained::what::lost);
 }
 
 }  // namespace
